The splitter tests take statements in one fixed way: the helper empties the splitter after each line. A console may also read a whole script first and take the statements afterwards, and every case in the table should hold for that too.

Some of what a console relies on also needs pinning down:
- what ended a statement, and whether its rows are shown vertically
- at which line a statement becomes available
- the running line count
- a delimiter set from outside between two lines
- the echo of client commands

Existing checks must stay, and the splitter must not change.

The Split helper walks the script line by line, and right after each AddLine it calls take, which collects whatever the splitter has ready. After Finish it calls take once more. That is one particular rhythm of use, and the table of cases goes through Split with no way to choose another, so each expected list is compared under that rhythm alone.

The splitter's interface does not impose that rhythm. AddLine and Next are separate calls, so a caller may feed a whole script and only then ask for statements. In that case the results have to wait inside the splitter, in order, while later lines change the delimiter or introduce client commands. The LinesEchoAndEnds test already works this way with a handful of lines, but the much richer table does not benefit from it.

The smallest useful step is an option on Split that says when statements are taken. I add a two-valued enum, TTake, with EachLine and AtEnd, as a third parameter that defaults to EachLine. Existing calls such as the one that passes "$$" keep their meaning, and only the take call inside the line loop becomes conditional. The final take after Finish stays unconditional, because both ways need it.

A bool parameter would also work, but a call ending in a bare true says nothing to the reader, while TTake::AtEnd explains itself. A second helper that repeats the switch over TScriptCommand would be worse, since the two copies could drift apart and then disagree for reasons that have nothing to do with the splitter.

Take the script "SELECT 1; SELECT 2;\nSELECT 3". With the present helper, the first take yields SELECT 1 and SELECT 2, the take after the second line yields nothing, and the one after Finish yields SELECT 3. With TTake::AtEnd nothing is taken during the loop, and the single take after Finish yields all three. The list is the same, and that equality is exactly what each row should state, so the comparison loop runs every row both ways. The second comparison adds "taken at the end" to the failure message, so that a failure tells which way broke.

One more row makes the queue work harder. It mixes SQL, status, warnings and two DELIMITER lines, with "SELECT 2; SELECT 3$$" between them. The expected list keeps the commands in their written places and keeps SELECT 2 and SELECT 3 as one statement, because the semicolon is plain text while "$$" is the delimiter. If a delimiter change were applied when a statement is taken instead of when its line is read, the AtEnd run would cut this script wrongly.

Comparing the two ways only at the end does not show when a statement becomes available, though. A splitter that held everything back until Finish would still give the right lists. I therefore want a separate test that states, for each line, which statements are ready after it, and that checks that Next answers false once they are taken.

In that test "SELECT 1" alone releases nothing, and the following line "  + 2; SELECT 3;" releases two statements, "SELECT 1\n+ 2" and "SELECT 3". A procedure follows whose inner "SELECT 4;" must release nothing, since that semicolon lies inside BEGIN ... END, and its "END;" line releases the whole routine. A line ending in \G releases SELECT 5. A last SELECT 6 has no delimiter and appears only after Finish, with an empty Terminator.

The same walk is a natural place for LineCount. The header describes it as the lines read so far, so it must be 0 before the first line and grow by one with each AddLine, including for the comment line, the empty line and lines that complete nothing. I check it right after each AddLine and leave its value after Finish alone, because the walk has no need of it.

The delimiter test checks that a DELIMITER line changes Delimiter() at once. The other route is SetDelimiter, which the header describes as the way to pass on a delimiter changed by a file run with source, affecting only the lines still to come. The new test reads "SELECT 1; SELECT 2;", sets "$$", and reads "SELECT 3; SELECT 4$$" before taking anything. The expected SQL is SELECT 1, then SELECT 2, then "SELECT 3; SELECT 4", which shows that the line already read keeps its own cuts.

In LinesEchoAndEnds the expected rows hold Line, Echo, EndLine and EndColumn. The Echo "SELECT 3\n\\G" implies a terminator, but only as part of a joined string, and nothing in that row says that the statement asks for vertical output. I add Terminator and Vertical to TExpected. The first two rows expect ";" and false, and the third expects "\\G" and true. The four existing values in each row stay as they are.

Client commands have an echo of their own. TScriptStatement keeps the text of a command in Written, and Echo returns that text whenever it is not empty. The new test feeds a single command line to a fresh splitter each time and expects the right TScriptCommand, an Echo equal to the line, and nothing after it. The \u command deserves its own check, because what is sent differs from what was typed: for "\\u my db" the SQL is "USE `my db`" while the echo must remain "\\u my db".

I deliberately leave a few things unstated. I do not assert the echo of an unknown backslash command followed by more text, nor the Terminator of a statement ended by ego, because the interface does not spell out either precisely enough to fix a value in a test. For the same reason I do not check the Argument of commands that take none.

All of this stays within the test code and uses only the splitter's public interface, Qt types and gtest macros, so no new include is needed. The expected values rest on the documented meaning of the fields and on scripts close to ones already checked. The one thing I infer is that taking statements has no influence on how later lines are read, which is probably so given that Next only hands out what is ready, and the doubled comparison now guards precisely that.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Each statement as one string: its SQL, or a client command as "\command argument".
-QStringList Split(const QString& script, const QString& delimiter = QStringLiteral(";"))
+// When Split takes the statements out of the splitter: after each line, as soon as they are whole,
+// or all together once the script has ended, so that they queue inside the splitter until then.
+enum class TTake { EachLine, AtEnd };
+
+// Each statement as one string: its SQL, or a client command as "\command argument". The list does
+// not depend on when the statements are taken.
+QStringList Split(const QString& script, const QString& delimiter = QStringLiteral(";"),
+                  TTake when = TTake::EachLine)
 {
     // The delimiter given here is where splitting starts; Split defaults it to ";", and the "$$"
     // call below shows that any other start delimiter turns ';' into plain text.
@@ -45,7 +51,9 @@
     // ending in "\n" also feeds one empty last line.
     for (const QString& line : script.split(u'\n')) {
         splitter.AddLine(line);
-        take();
+        // With TTake::AtEnd nothing is taken here: the drain after Finish gets the whole queue.
+        if (when == TTake::EachLine)
+            take();
     }
     // Finish releases a statement left without a delimiter; without it the "one statement, no
     // delimiter" case would yield nothing.
@@ -131,6 +139,10 @@
           "\\help", "use brindle", "USE `my db`"}},
         {"command words inside a statement are SQL", "SELECT\nstatus\nFROM t;\nSELECT status FROM t;",
          {"SELECT\nstatus\nFROM t", "SELECT status FROM t"}},
+        {"commands and delimiters keep their place between statements",
+         "SELECT 1;\nstatus\nDELIMITER $$\nSELECT 2; SELECT 3$$\nwarnings\nDELIMITER ;\nSELECT 4;",
+         {"SELECT 1", "\\status", "\\delimiter $$", "SELECT 2; SELECT 3", "\\warnings", "\\delimiter ;",
+          "SELECT 4"}},
         {"an unknown backslash command is never sent", "SELECT 1;\n\\x foo\nSELECT 2;",
          {"SELECT 1", "\\unknown \\x", "SELECT 2"}},
         {"a backslash in a literal is no command", "SELECT '\\G', \"\\x\";", {"SELECT '\\G', \"\\x\""}},
@@ -138,8 +150,11 @@
     };
     // The case name is streamed into the failure message so a failing row can be found among the
     // cases.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Split(c.Script), c.Statements) << c.Name;
+        // The same script read whole before anything is taken: the queue must hold the same list.
+        EXPECT_EQ(Split(c.Script, ";", TTake::AtEnd), c.Statements) << c.Name << ", taken at the end";
+    }
 }
 
 // The delimiter a console keeps between runs is where the next script starts.
@@ -153,6 +168,67 @@
     // can keep it for the next script.
     splitter.AddLine(u"DELIMITER //");
     EXPECT_EQ(splitter.Delimiter(), "//");
+}
+
+// A delimiter set from outside, as after a file run with source, cuts the lines still to come; the
+// line read before it keeps its own cuts, although its statements have not been taken yet.
+TEST(ScriptSplitter, ADelimiterSetBetweenLines)
+{
+    TScriptSplitter splitter;
+    splitter.AddLine(u"SELECT 1; SELECT 2;");
+    splitter.SetDelimiter("$$");
+    EXPECT_EQ(splitter.Delimiter(), "$$");
+    splitter.AddLine(u"SELECT 3; SELECT 4$$");
+    TScriptStatement s;
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3; SELECT 4"}) {
+        ASSERT_TRUE(splitter.Next(s)) << sql;
+        EXPECT_EQ(s.Sql, QString::fromUtf8(sql));
+    }
+    // The last statement was ended by the delimiter that was set.
+    EXPECT_EQ(s.Terminator, "$$");
+    EXPECT_FALSE(splitter.Next(s));
+}
+
+// A statement is ready right after the line that ends it, neither earlier nor only at Finish, and
+// every line read is counted, whether or not it ends a statement.
+TEST(ScriptSplitter, HandsOutAStatementAtTheLineThatEndsIt)
+{
+    struct TStep {
+        const char* Line;
+        QStringList Ready;
+    };
+    const TStep steps[] = {
+        {"-- header", {}},
+        {"SELECT 1", {}},
+        {"  + 2; SELECT 3;", {"SELECT 1\n+ 2", "SELECT 3"}},
+        {"", {}},
+        {"CREATE PROCEDURE p() BEGIN", {}},
+        // Inside the body the delimiter ends nothing.
+        {"SELECT 4;", {}},
+        {"END;", {"CREATE PROCEDURE p() BEGIN\nSELECT 4;\nEND"}},
+        {"SELECT 5\\G", {"SELECT 5"}},
+        {"SELECT 6", {}},
+    };
+    TScriptSplitter splitter;
+    EXPECT_EQ(splitter.LineCount(), 0);
+    TScriptStatement s;
+    int lines = 0;
+    for (const TStep& step : steps) {
+        splitter.AddLine(QString::fromUtf8(step.Line));
+        ++lines;
+        EXPECT_EQ(splitter.LineCount(), lines) << step.Line;
+        for (const QString& sql : step.Ready) {
+            ASSERT_TRUE(splitter.Next(s)) << step.Line;
+            EXPECT_EQ(s.Sql, sql);
+        }
+        EXPECT_FALSE(splitter.Next(s)) << step.Line;
+    }
+    // The statement without a delimiter is released by Finish, and nothing was typed to end it.
+    splitter.Finish();
+    ASSERT_TRUE(splitter.Next(s));
+    EXPECT_EQ(s.Sql, "SELECT 6");
+    EXPECT_TRUE(s.Terminator.isEmpty());
+    EXPECT_FALSE(splitter.Next(s));
 }
 
 // Lines are counted from 1 where each statement begins; the echo keeps the delimiter as typed; the
@@ -172,8 +248,15 @@
         QString Echo;
         int EndLine;
         int EndColumn;
-    };
-    const TExpected expected[] = {{2, "SELECT 1;", 1, 9}, {4, "SELECT\n2;", 4, 6}, {5, "SELECT 3\n\\G", 5, 2}};
+        // What ended the statement as typed, and whether that asks for one field a line.
+        QString Terminator;
+        bool Vertical;
+    };
+    const TExpected expected[] = {
+        {2, "SELECT 1;", 1, 9, ";", false},
+        {4, "SELECT\n2;", 4, 6, ";", false},
+        {5, "SELECT 3\n\\G", 5, 2, "\\G", true},
+    };
     TScriptStatement s;
     for (const TExpected& e : expected) {
         // ASSERT stops the loop at once if fewer statements come out, rather than reading a stale
@@ -183,10 +266,44 @@
         EXPECT_EQ(s.Echo(), e.Echo);
         EXPECT_EQ(s.EndLine, e.EndLine) << e.Echo.toStdString();
         EXPECT_EQ(s.EndColumn, e.EndColumn) << e.Echo.toStdString();
+        EXPECT_EQ(s.Terminator, e.Terminator) << e.Echo.toStdString();
+        EXPECT_EQ(s.Vertical, e.Vertical) << e.Echo.toStdString();
     }
     // After the three statements nothing is left: the comment-only line and the empty line make no
     // statement.
     EXPECT_FALSE(splitter.Next(s));
 }
 
+// A client command is echoed as it was written, not as the splitter understood it.
+TEST(ScriptSplitter, CommandsAreEchoedAsWritten)
+{
+    struct TWritten {
+        const char* Line;
+        TScriptCommand Command;
+    };
+    const TWritten commands[] = {
+        {"DELIMITER $$", TScriptCommand::Delimiter},
+        {"source a b.sql", TScriptCommand::Source},
+        {"status", TScriptCommand::Status},
+        {"\\s", TScriptCommand::Status},
+        {"\\w", TScriptCommand::NoWarnings},
+        {"help", TScriptCommand::Help},
+        // The client writes a USE statement for this one, so it comes back as SQL.
+        {"\\u my db", TScriptCommand::Sql},
+    };
+    TScriptStatement s;
+    for (const TWritten& c : commands) {
+        // A splitter of its own for each line, so that the new delimiter does not reach the others.
+        TScriptSplitter splitter;
+        splitter.AddLine(QString::fromUtf8(c.Line));
+        splitter.Finish();
+        ASSERT_TRUE(splitter.Next(s)) << c.Line;
+        EXPECT_TRUE(s.Command == c.Command) << c.Line;
+        EXPECT_EQ(s.Echo(), QString::fromUtf8(c.Line));
+        EXPECT_FALSE(splitter.Next(s)) << c.Line;
+    }
+    // What the server receives for \u differs from what the transcript shows.
+    EXPECT_EQ(Split("\\u my db"), QStringList{"USE `my db`"});
+}
+
 } // namespace
